The icon pictures that contact-tree rows share stay in memory until static destruction, after the application object has gone. Qt does not support pixmaps and icons that outlive it, so shutdown is unsafe. Release them when the application ends, still reading each picture once while it runs.

PictureOf keeps its pictures in a function-local static QHash, one for each Picture type it is instantiated with. Nothing ever empties that hash, so its entries are destroyed with the other static objects, after main has returned. An application object that lives in main is already gone by then. QPixmap and QIcon depend on the GUI application and on the platform and icon engine plugins behind it, so destroying them that late is unsupported and may crash on exit, depending on the platform.

The hash has to be emptied while the application is still being torn down, and qAddPostRoutine is Qt's hook for exactly that. Moving the hashes into the delegate would also bound their lifetime, but it changes the class declaration and makes each delegate read its own copies, whereas these pictures are meant to be shared. Leaking the hash deliberately would skip the late destructors, yet the pictures would still outlive the application. The cleanup routine needs to reach the same hash as the lookup, so the static moves into a small accessor template that both use.

Qt runs a post routine once and then forgets it. Registering it only once per process would therefore miss a second application object, which a test binary may well create. I register it whenever a picture is about to go into an empty hash. Only the routine empties the hash, so this gives one registration per Picture type for each application that reads such a picture. The lookup still returns a reference into the hash, and a repeated style still finds the existing entry.

Take the style "image: url(:/a.png)" looked up twice as a QIcon. At present the first call inserts one entry, the second finds it, and that entry is still there when the application object has been destroyed. With the routine in place both calls behave the same, but the hash is empty once the application's destructor has finished. If a second application then looks up the same style, today it gets the icon left over from the first one, whereas it should read the picture afresh. A test can pin that down by painting the same row under two successive application objects and checking that the icon appears both times.

@@ -2,6 +2,7 @@
 
 #include "UIContactTreeItemData.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
@@ -16,14 +17,27 @@
     return open < 0 || close < 0 ? QString() : style.mid(open + 4, close - open - 4);
 }
 
-// Pictures are read once and shared by every row that shows them.
+// The pictures read so far, by style.
+template <class Picture>
+QHash<QString, Picture>& Pictures()
+{
+    static QHash<QString, Picture> pictures;
+    return pictures;
+}
+
+// Pictures are read once and shared by every row that shows them. They are
+// released with the application, which a pixmap or icon must not outlive.
 template <class Picture>
 const Picture& PictureOf(const QString& style)
 {
-    static QHash<QString, Picture> pictures;
+    QHash<QString, Picture>& pictures = Pictures<Picture>();
     auto it = pictures.find(style);
-    if (it == pictures.end())
+    if (it == pictures.end()) {
+        // A post routine runs only once: ask again for each application.
+        if (pictures.isEmpty())
+            qAddPostRoutine([] { Pictures<Picture>().clear(); });
         it = pictures.insert(style, Picture(PicturePath(style)));
+    }
     return *it;
 }
 } // namespace
